The station file takes the station's position only as latitude and longitude in decimal degrees. Radio operators usually know their place as a Maidenhead locator such as JN58td, and today they must convert it by hand, where a slip puts the station elsewhere without any complaint.

Please accept a `locator` key with 4, 6, 8 or 10 characters in either case, and take the middle of its square as the position. A latitude or longitude line should win over the locator wherever it stands in the file. A malformed locator should be refused like any other bad value.

The position of the station comes from two keys. The `latitude` branch of `set_value` calls `to_degrees` with a limit of 90, the `longitude` branch calls it with a limit of 180, and each result also becomes the matching `has_` flag. Both expect a decimal number, so nothing in the file understands the notation that radio operators use most for their own place.

A line such as `locator = JN58td` fails today before any value is looked at. The name is not in `KEYS`, so `known_key` answers false and the line is reported as "unknown key". The operator has to convert the locator elsewhere and type two numbers. A swapped pair or a lost minus sign often still lies within the limits, so it passes as a good position.

A Maidenhead locator is a simple code. It is a series of character pairs, each of which divides the area left by the pair before. The first character of a pair counts steps east and the second counts steps north, from longitude -180 and latitude -90. The first pair uses 18 letters, the later letter pairs use 24, and the digit pairs use 10 steps. That fits one loop that starts with a width of 360 and a height of 180 degrees and divides both at each pair.

The code names an area, while the settings hold a point, so I have to choose one. I take the middle, because it halves the worst error compared with the south-west corner. With four characters the square is 2 degrees wide and 1 degree high, so the middle is at most 1 degree of longitude and half a degree of latitude away. With six characters the area is a twelfth of a degree by a twenty-fourth, which is probably good enough for most stations.

That is also why I refuse two characters. A field alone is 20 degrees by 10, and a position taken from its middle could be hundreds of kilometres wrong. At the other end I stop at ten characters, which is already far finer than anything a ground station needs. An odd length is always an error, since a pair would be incomplete.

For `JN58td`, the J is step 9 and brings the longitude to 0, and the N is step 13 and brings the latitude to 40. The digits 5 and 8 move the corner to 10 east and 48 north. The t is step 19 of a twelfth of a degree and the d is step 3 of a twenty-fourth, and half an area is then added on both axes. The result is a latitude of about 48.1458 and a longitude of about 11.625, where the present lines give only the "unknown key" fault.

The next question is what happens when a file has both a locator and coordinates. The simplest rule is that the later line wins, which is what the comment above `set_value` says of a key given twice. I do not want that here, because these are different keys: an operator who adds a locator below exact coordinates would silently lose precision. Written degrees should win regardless of order, because they are the more exact statement.

Order independence means that the locator cannot go straight into `station_settings` when its line is read. Checking `st.has_latitude` at that moment would miss a latitude line further down. It would also confuse a value the caller already had in `st` with one that this text names. So I keep a small local record in `station_parse`, `station_place`, which notes whether this text has a latitude line and a longitude line, and holds the middle of the locator's square until the loop is done.

The alternative is to put the locator into `station_settings` and let every consumer resolve it. That would add a field to a struct that other code shares, and each reader of the position would need the same precedence rule. Filling the existing latitude and longitude fields with their flags keeps the rule in one place, and code that uses the position need not know where it came from.

The two axes are handled separately. A file with `locator = JN58` and `latitude = 48.2` ends with the latitude 48.2 and the longitude 11, which is the middle of JN58 on that axis. Filling only whichever axis has no line is the natural reading of degrees winning. It also means that one coordinate and a locator make a complete position.

Deferring the locator has one visible effect on failure. The comment on `station_parse` says that what earlier lines set stays in `st` after a bad line. A locator is the exception, because its position is stored only after the loop, so a fault on a later line leaves latitude and longitude untouched by it. `station_parse` has already returned a bad status by then, so I find this acceptable, but the comment has to say so.

Malformed input needs no new message. `set_value` returns false when the locator does not decode, and the existing branch turns that into "bad value" with the line. `JN5`, `JN5X` and `SN58` all end there: the first has an odd length, the second has a letter where a digit belongs, and the S is step 18, one past the last field letter. `to_locator` writes its outputs only when the whole text is good, so a refused value leaves no half-computed position. Lower and upper case letters count the same, since operators write both `JN58TD` and `JN58td`.

The new name has to appear in both `KEYS` and `set_value`, as the comment above the table warns. If it were only in the table, every locator would end as a bad value, and if it were only in the branch, it would still be unknown. The conversion itself needs only `std::toupper` and plain arithmetic.

Tests should pin down `JN58`, which gives exactly 48.5 and 11, and `JN58td` with a small tolerance, because twelfths of a degree are not exact in binary. They should cover lower case, the two corners `AA00` and `RR99`, and the refused forms above together with a two-character and a twelve-character value. The precedence deserves its own cases, with the latitude line before the locator and after it. A last case should give a locator followed by a bad line and check that both `has_` flags stay false.

@@ -1,4 +1,5 @@
-// The station file reader: one line at a time, each key to its field through a table.
+// The station file reader: one line at a time, each key to its field through a table. Only the
+// locator waits for the last line, since latitude and longitude go before it.
 #include "share/station.h"
 
 #include <sys/stat.h>
@@ -53,6 +54,46 @@
     // so 90 passes as a latitude and 90.5 does not.
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v) &&
            std::fabs(v) <= limit;
+}
+
+// One character of a locator as a step count from 0: a letter in either case, or a digit. False
+// when it is not among the first steps letters or digits.
+bool locator_step(char c, bool letter, int steps, int& step)
+{
+    step = letter ? std::toupper(static_cast<unsigned char>(c)) - 'A' : c - '0';
+    return step >= 0 && step < steps;
+}
+
+// A Maidenhead locator of 4, 6, 8 or 10 characters, as "JN58" or "JN58td", to the middle of the
+// square it names. A field alone ("JN") is refused: 20 by 10 degrees is no position. The outputs
+// are written only when the whole text is good.
+bool to_locator(std::string_view s, double& latitude, double& longitude)
+{
+    if (s.size() < 4 || s.size() > 10 || s.size() % 2 != 0)
+        return false;
+    // The south-west corner and the size of the area named so far: at first the whole earth.
+    double west = -180;
+    double south = -90;
+    double width = 360;
+    double height = 180;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        // Pairs of letters and of digits take turns. The first pair has 18 letters (A to R), the
+        // later ones 24 (A to X).
+        bool letters = i % 4 == 0;
+        int steps = !letters ? 10 : i == 0 ? 18 : 24;
+        int east = 0;
+        int north = 0;
+        if (!locator_step(s[i], letters, steps, east) ||
+            !locator_step(s[i + 1], letters, steps, north))
+            return false;
+        width /= steps;
+        height /= steps;
+        west += east * width;
+        south += north * height;
+    }
+    latitude = south + height / 2;
+    longitude = west + width / 2;
+    return true;
 }
 
 bool to_port(std::string_view s, int& port)
@@ -133,18 +174,52 @@
     return v.size() <= 1000;
 }
 
+// What the lines of one text say about the position. The locator is kept here until the last line
+// is read, because a latitude or longitude line wins over it wherever it stands. The flags speak
+// of this text only, not of what the caller had in its settings before.
+struct station_place {
+    bool has_latitude = false;   // a latitude line was read
+    bool has_longitude = false;  // a longitude line was read
+    bool has_locator = false;    // a good locator line was read
+    double latitude = 0;         // the middle of the locator's square
+    double longitude = 0;
+};
+
+// Gives st the locator's position, on each axis that has no line of its own.
+void apply_locator(const station_place& place, station_settings& st)
+{
+    if (!place.has_locator)
+        return;
+    if (!place.has_latitude) {
+        st.latitude = place.latitude;
+        st.has_latitude = true;
+    }
+    if (!place.has_longitude) {
+        st.longitude = place.longitude;
+        st.has_longitude = true;
+    }
+}
+
 // Most fields are stored before they are checked, so after a false return st may hold the refused
-// value; station_parse stops there. A key given twice takes its later value.
-bool set_value(std::string_view key, std::string_view v, station_settings& st)
+// value; station_parse stops there. A key given twice takes its later value. A locator goes to
+// place alone, for apply_locator.
+bool set_value(std::string_view key, std::string_view v, station_settings& st,
+               station_place& place)
 {
     if (key == "callsign") {
         st.callsign = v;
         return callsign_ok(v);
     }
-    if (key == "latitude")
+    if (key == "latitude") {
+        place.has_latitude = true;
         return st.has_latitude = to_degrees(v, 90, st.latitude);
-    if (key == "longitude")
+    }
+    if (key == "longitude") {
+        place.has_longitude = true;
         return st.has_longitude = to_degrees(v, 180, st.longitude);
+    }
+    if (key == "locator")
+        return place.has_locator = to_locator(v, place.latitude, place.longitude);
     if (key == "kiss_server") {
         // The default is set anew on each such line, so a port alone always means loopback, even
         // after an earlier line that named a host.
@@ -206,7 +281,8 @@
 // These names must match the branches of set_value. A key only there is reported as unknown before
 // set_value is called; a key only here ends as a bad value. Names are lower case because
 // station_parse lowers the key before looking it up.
-constexpr const char* KEYS[] = {"callsign",    "latitude",  "longitude",          "kiss_server",
+constexpr const char* KEYS[] = {"callsign",    "latitude",  "longitude",          "locator",
+                                "kiss_server",
                                 "http",        "mqtt",       "mqtt_topic",         "mqtt_user",
                                 "mqtt_password_file", "mqtt_tls", "mqtt_ca",       "sids_url",
                                 "alerts",      "alert_after", "alert_url",         "alert_command"};
@@ -241,10 +317,12 @@
 }
 
 // Stops at the first bad line and reports it by number; what earlier lines set stays in st. Fields
-// that no line names are left as the caller had them.
+// that no line names are left as the caller had them. A locator stands for latitude and longitude
+// where these have no line; its position reaches st only when every line is good.
 int station_parse(std::string_view text, const char* name, station_settings& st,
                   orb_report* report)
 {
+    station_place place;
     int line_no = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -271,7 +349,8 @@
             what = "not key = value";
         else if (!known_key(key))
             what = "unknown key";
-        else if (std::string_view v = trim(line.substr(eq + 1)); v.empty() || !set_value(key, v, st))
+        else if (std::string_view v = trim(line.substr(eq + 1));
+                 v.empty() || !set_value(key, v, st, place))
             what = "bad value";
         // Kept for station_read, which opens the password file only after the whole text is parsed
         // and must still name this line.
@@ -287,6 +366,8 @@
                             shown.c_str());
         }
     }
+    // Only now is it known which of latitude and longitude have lines of their own.
+    apply_locator(place, st);
     return STATION_OK;
 }
 
